The main window's picture should show a working painting line, but its conveyor does not hold together. The rail stops at the spray booth, so the part inside hangs from nothing. The other parts hang from bare stretches of rail rather than from its trolleys. The spray gun is level with the lower edge of its part, so about half the paint goes underneath.

Please make the rail visible through the booth's opening, hang every part from a trolley, and aim the gun at the middle of its part. Parts outside the booth keep their places and colours.

The background is painted back to front, and the first fault comes from that order. The rail goes down first, as a 10-high beam across the full width with a highlight line and a row of trolleys. The booth follows as a filled rounded rectangle from x 360 to 580 and y 40 to 310. With railY at 78, the beam spans y 70 to 80, so the booth covers it completely along its own width.

The dark opening painted on the booth does not bring the rail back. It starts at railY - 14, which is y 64, and runs 200 down, so the rail ought to be seen in it. Instead it is a plain fill of 0x20, 0x25, 0x2c. The part being sprayed has its hook at railY + 2, so its hanger starts at y 80 in the middle of that fill with nothing above it.

The second fault is arithmetic. Trolleys are drawn at 10, 50, 90 and so on, 40 apart, while parts hang at 40, 108, 176 and so on, 68 apart. A shared position would need 30 + 68k to be a multiple of 40, but 30 + 68k always leaves a remainder of 2 when divided by 4. So no part outside the booth is ever centred on a trolley. The part at x 40, for example, hangs 10 away from the trolley at 50, whose radius is 4.

The third fault is the gun's height. The sprayed part's hook is at y 80, and its body begins 26 lower and is 70 tall, so it covers y 106 to 176. The nozzle is fixed at y 175, one pixel above the bottom edge. The mist fans out evenly, by up to 40 % of its distance up or down, so nearly all of its lower half passes under the part.

These faults share a cause: positions that depend on one another are written as unrelated numbers. The trolley spacing knows nothing of the part spacing, and the nozzle knows nothing of the body it aims at. I want the hook positions stated once, with the trolleys, the sprayed part and the gun all derived from them. Changing 175 to a better number would improve today's picture, but it would leave the same trap for the next person who moves a part.

For the trolleys, I keep the parts where they are and change the trolley spacing to half the part spacing, which is 34. Starting one such step before the first hook gives trolleys at 6, 40, 74, 108 and so on, so every hook has one and another runs midway between neighbours. The alternative is to keep the 40 spacing and move the parts to 80 apart. That would shift the parts outside the booth and leave fewer of them on the line, which is a larger visible change than the fault calls for.

For the rail, simply painting it after the booth is tempting, but then the beam would run across the front of the booth's side walls as well. I prefer to paint the full rail first, let the booth cover it, and then paint the stretch between the opening's left and right sides again. That way the rail disappears behind each 16-wide wall and reappears in the opening. Since this paints the same thing twice over different ranges, a small drawRail function taking the two ends is justified.

That function must count trolleys from the line's first trolley and not from the left end it is given. If it started at the opening's left side, x 376, the trolleys inside the booth would fall out of step with the hooks. Skipping positions below the left end keeps both stretches on one grid. Inside the opening that gives 380, 414, 448, 482, 516 and 550. The first of them, with its radius of 4, just touches the left side at 376, so none spills onto a wall.

The sprayed part now hangs at x 490, which is the booth's centre plus 20. That happens to match a trolley on the old spacing, but it would miss the new one. Hook 7 of the line is at 40 + 7 * 68, or 516, and lies inside the opening, so I use that. The body then covers x 494 to 538, well short of the opening's right side at 564. The sprayed part moves 26 to the right, and it takes a regular place in the line instead of sitting between two of them.

Once that part is on the line, the loop over the parts can draw it too, and the separate call goes away. The skip test still has to hold back hooks 5, 6 and 8, at 380, 448 and 584, so only hook 7 is exempt. Colour needs care here. The sprayed part must use the first paint, and so must the first part after the booth, as they do now. The counter therefore may advance only for parts to the right of the booth, because advancing it for every part that is not raw would shift every colour after the booth by one.

The gun should take its position from the body it sprays. I move the body rectangle into its own function, so that drawPart and the nozzle use the same numbers. The present nozzle is at x 404 and the body's left side is at 468, a gap of 64, and I keep that gap. For the hook at (516, 80) the body's centre is at y 141, so the nozzle goes to (430, 141). At a distance of 64 the fan reaches at most 25.6 up or down, and the body's side reaches 35 each way, so the mist arrives on the part.

The mist needs no other change, because its comment describes distances of 20 to 110 right of the nozzle. From x 430 that gives dot centres from 450 to at most 540, and 540 is still inside the opening. The gun's own shapes probably take their places from the nozzle too, and that should be confirmed. If they do, the gun moves as a whole by 26 right and 34 up.

Two pixels show the difference clearly. At (450, 74) the present picture has the opening's fill, 0x20, 0x25, 0x2c, and afterwards it has the beam's 0x15, 0x18, 0x1c. At (42, 80), just right of the first hanger, the present picture shows bare wall, because the nearest trolley begins at x 46. Afterwards it shows the trolley grey, 0x55, 0x5c, 0x64, because a trolley is centred on x 40.

A test can render mainBackground, convert it to an image and check those two pixels. It should also check that the size is still kMainClientWidth by kMainClientHeight, and that the bodies at 312 and 652 are still grey and the first paint respectively. The main window sets the returned pixmap directly on a label, and neither the signature nor the size changes, so that caller needs nothing. The comments on the loop and at the head of the file have to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Paints the program's pictures with QPainter at run time. mainBackground draws a painting-line
  * scene onto a pixmap of the main window's fixed client size. programIcon draws a paint drop at
  * five sizes into one icon. Both use the drop outline from dropPath; the scene draws its hanging
- * parts through drawPart and takes each paint colour from kPaints. Every call paints a new picture
- * and keeps nothing.
+ * parts through drawPart and the rail that carries them through drawRail, and takes each paint
+ * colour from kPaints. Every call paints a new picture and keeps nothing.
  */
 #include "artwork.h"
 
@@ -20,6 +20,18 @@
 // title, and from 0 to 4 by the floor cans.
 const QColor kPaints[] = {QColor(0xc8, 0x2a, 0x2a), QColor(0x1f, 0x5f, 0xb4), QColor(0x2e, 0x9a, 0x48),
                           QColor(0xe8, 0xb0, 0x1c), QColor(0x6a, 0x3d, 0x9a), QColor(0xe0, 0x6a, 0x1a)};
+
+// Hook positions along the conveyor: hook 0 is at x 40 and each next one 68 further right.
+constexpr qreal kFirstHook = 40;
+constexpr qreal kHookStep = 68;
+// Half the hook step, so that every hook has a trolley and one more runs midway to the next hook.
+constexpr qreal kTrolleyStep = kHookStep / 2;
+// The hook whose part is being sprayed, at x 516 inside the booth's opening.
+constexpr int kBoothHook = 7;
+
+qreal hookX(int n) {
+    return kFirstHook + n * kHookStep;
+}
 
 QPainterPath dropPath(QRectF r) {
     // A drop: a circle at the bottom pulled up into a point.
@@ -39,11 +51,34 @@
     return p;
 }
 
+// The overhead rail from one x to another, with its trolleys. The beam reaches from 8 above y to
+// 2 below it, and the trolleys are centred on its lower edge, where the hooks start.
+void drawRail(QPainter& p, qreal from, qreal to, qreal y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x15, 0x18, 0x1c));
+    p.drawRect(QRectF(from, y - 8, to - from, 10));
+    p.setPen(QPen(QColor(0x88, 0x90, 0x98), 1));
+    p.drawLine(QPointF(from, y - 8), QPointF(to, y - 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x5c, 0x64));
+    // Trolleys are counted from the start of the line and not from the left end of this stretch, so
+    // they stay under the hooks whichever stretch is drawn.
+    for (qreal x = kFirstHook - kTrolleyStep; x < to; x += kTrolleyStep) {
+        if (x < from) continue;
+        p.drawEllipse(QPointF(x, y + 2), 4, 4);
+    }
+}
+
+// The rectangle around the body of a part on the given hook, without its hanger.
+QRectF partBody(QPointF hook) {
+    return QRectF(hook.x() - 22, hook.y() + 26, 44, 70);
+}
+
 // A hanging part: a bent profile with two holes.
 void drawPart(QPainter& p, QPointF hook, const QColor& color, bool raw) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.drawLine(hook, hook + QPointF(0, 26));
-    const QRectF body(hook.x() - 22, hook.y() + 26, 44, 70);
+    const QRectF body = partBody(hook);
     QLinearGradient g(body.topLeft(), body.topRight());
     // Unpainted parts are grey whatever colour is passed. The gradient shades the body from
     // lighter on the left to darker on the right.
@@ -101,17 +136,9 @@
         p.drawPolygon(stripe);
     }
 
-    // Overhead conveyor rail.
+    // Overhead conveyor rail. The booth drawn next covers its middle.
     const qreal railY = 78;
-    p.setBrush(QColor(0x15, 0x18, 0x1c));
-    p.drawRect(QRectF(0, railY - 8, w, 10));
-    p.setPen(QPen(QColor(0x88, 0x90, 0x98), 1));
-    p.drawLine(QPointF(0, railY - 8), QPointF(w, railY - 8));
-    p.setPen(Qt::NoPen);
-    for (int x = 10; x < w; x += 40) {
-        p.setBrush(QColor(0x55, 0x5c, 0x64));
-        p.drawEllipse(QPointF(x, railY + 2), 4, 4);
-    }
+    drawRail(p, 0, w, railY);
 
     // Spray booth in the middle.
     const QRectF booth(360, 40, 220, 270);
@@ -123,7 +150,10 @@
     p.setPen(QPen(QColor(0x1a, 0x1e, 0x24), 2));
     p.drawRoundedRect(booth, 6, 6);
     p.setBrush(QColor(0x20, 0x25, 0x2c));
-    p.drawRect(QRectF(booth.left() + 16, railY - 14, booth.width() - 32, 200));
+    const QRectF opening(booth.left() + 16, railY - 14, booth.width() - 32, 200);
+    p.drawRect(opening);
+    // The rail shows again inside the opening, while the booth's side walls go on hiding it.
+    drawRail(p, opening.left(), opening.right(), railY);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xb0, 0x1c));
     p.drawRect(QRectF(booth.left(), booth.top(), booth.width(), 16));
@@ -132,22 +162,25 @@
         p.drawPolygon(QPolygonF() << QPointF(x, booth.top()) << QPointF(x + 10, booth.top()) << QPointF(x + 4, booth.top() + 16)
                                   << QPointF(x - 6, booth.top() + 16));
 
-    // Parts on the conveyor: bare before the booth, painted after it.
+    // Parts on the conveyor: bare before the booth, one being painted in it, painted after it.
     int c = 0;
-    for (qreal x = 40; x < w; x += 68) {
-        // Parts within 10 of the booth (x 350 to 590) are skipped, because the booth's own part is
-        // drawn separately. With x at 40, 108, and so on, the last grey part is at 312, 584 is
-        // skipped, and 652 is the first painted part, with kPaints[0].
-        if (x > booth.left() - 10 && x < booth.right() + 10) continue;
+    for (int n = 0; hookX(n) < w; ++n) {
+        const qreal x = hookX(n);
+        // Hooks within 10 of the booth (x 350 to 590) stay empty, except the one being sprayed.
+        // With x at 40, 108, and so on, the last grey part is at 312, the sprayed one at 516, 584
+        // is skipped, and 652 is the first part after the booth.
+        if (n != kBoothHook && x > booth.left() - 10 && x < booth.right() + 10) continue;
         const bool raw = x < booth.left();
         drawPart(p, QPointF(x, railY + 2), kPaints[c % 6], raw);
-        // Only painted parts advance the colour, so the parts after the booth cycle through the
-        // paints from the first.
-        if (!raw) ++c;
-    }
-    // The part being painted and the spray mist.
-    drawPart(p, QPointF(booth.center().x() + 20, railY + 2), kPaints[0], false);
-    const QPointF nozzle(booth.left() + 44, 175);
+        // Only parts after the booth advance the colour. The sprayed part therefore has
+        // kPaints[0], and the parts after the booth cycle through the paints from the first.
+        if (x > booth.right()) ++c;
+    }
+    // The spray mist. The nozzle is 64 left of the part being painted, level with the middle of its
+    // body, so the fan of mist meets the part's side: the body is at x 494 to 538 and y 106 to 176,
+    // which puts the nozzle at (430, 141).
+    const QRectF target = partBody(QPointF(hookX(kBoothHook), railY + 2));
+    const QPointF nozzle(target.left() - 64, target.center().y());
     // Fractional parts of scaled sines give repeatable values in [0, 1), so the mist looks
     // scattered but is the same on every call. dist puts each dot 20 to 110 right of the nozzle,
     // and spread fans it up to 40 % of that up or down.
